The agreement test reads the windres output with a small .res reader that simply stops at an entry it cannot follow and returns what it has so far. A cut-off or malformed file then looks like a shorter valid one. Missing dialogs show up in the exact count, but string blocks only need to number more than ten, so some could go uncompared while the test passes. Make the test fail when the .res file is cut short or an entry's type and name do not fit in its header, and cover the reader's handling of both cases.

ReadRes walks the .res file and returns a vector of entries. When the header size is below 16, or the header and data together run past the end of the bytes, it breaks out of the loop and returns the entries collected up to that point. The loop condition has the same effect at the tail: if fewer than eight bytes remain, the loop ends as if the file had finished cleanly. Since the return value is only the vector, the test cannot tell a complete file from a damaged one.

The totals at the end of the test cover only part of this. The check that dialogs equals 16 notices a lost dialog, but blocks only has to be greater than 10. If the reader gives up after all the dialogs and the eleventh string block, the remaining blocks are never compared and the test still passes. For a test whose purpose is to show that both compilers agree, that is a quiet gap.

A small example shows it. Take two entries of 36 bytes each, a 32-byte header plus 4 bytes of data, and cut the file to 60 bytes. The first entry is read and i becomes 36. The second header still gives 32 and 4, so the entry would end at 72, which is greater than 60, and the present code breaks and returns one entry. With the new code the same bytes make ReadRes return false, while the first entry is still in the output vector. If the cut leaves 40 bytes, only 4 remain after the first entry. The present loop condition fails quietly, whereas the new check for fewer than 8 remaining bytes also returns false.

The names need the same care. A type or name given as text is scanned until a zero word, and nothing ties that scan to the header size. If the header ends before the terminator, the scan carries on beyond the header and the entry is merely treated as a named one. I bound the scan by the end of the header and refuse an entry whose type or name does not finish inside it. For a header of 16 bytes that holds a numbered type and the two letters A and B, the scan reaches offset 16 without a terminator, so the result is false. A number must also have both of its words inside the header before it is accepted as one.

I considered raising the lower bound on blocks or replacing it with an exact count. That would tie the test to the current number of string blocks and would report damage only as a wrong total, without saying that the file could not be read. Reporting the failure from the reader addresses the cause. A bool result with an output pointer is also the convention parse_template already follows, so the test asserts on it in the same way, and the message carries res_path.

One case must stay accepted. The position is rounded up to four bytes after each entry, so it can land slightly past the end when the last entry has no padding after its data. The present loop tolerates this, and I do not want to depend on whether windres pads the end of the file. The loop therefore runs while i is less than bytes.size(), and a position past the end counts as a clean finish. An empty file also reads successfully with no entries, and the expected count of 16 dialogs still makes the test fail then.

The tests should pin the reader down without running windres. ResourceWriter from the dialog template header already writes little-endian fields, so a helper can build one well-formed entry with it. One case puts an entry with a text name before a numbered one and expects only the numbered one, with type 6, name 7 and its data intact. This shows that skipping named entries still works.

The second case appends every proper prefix of an entry to a whole entry and expects a refusal each time, with the first entry kept. The prefix lengths run from 1 to 35, so they cover both the short tail and the entry that runs past the end. The same case shortens a header so that it ends before the name's terminator. The comparison with the module's resources is unchanged, and it should still pass because a successful windres run probably always writes whole entries.

@@ -30,38 +30,41 @@
   std::string data;
 };
 
-// The entries of a .res file: each a header (sizes, then type and name as 0xFFFF and a number,
-// or as text), the data, padding to four bytes.
-std::vector<ResEntry> ReadRes(const std::string& bytes) {
-  std::vector<ResEntry> out;
+// Reads the entries of a .res file: each a header (sizes, then type and name as 0xFFFF and a
+// number, or as text), the data, padding to four bytes (the last entry may lack it). False when
+// an entry is malformed or runs past the end; `out` then holds the entries before it.
+bool ReadRes(const std::string& bytes, std::vector<ResEntry>* out) {
   size_t i = 0;
   auto word = [&](size_t at) {
     WORD w;
     std::memcpy(&w, bytes.data() + at, 2);
     return w;
   };
-  while (i + 8 <= bytes.size()) {
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 8) return false;
     DWORD size, header;
     std::memcpy(&size, bytes.data() + i, 4);
     std::memcpy(&header, bytes.data() + i + 4, 4);
-    if (header < 16 || i + header + size > bytes.size()) break;
+    if (header < 16 || i + header + size > bytes.size()) return false;
+    const size_t header_end = i + header;
     size_t at = i + 8;
     WORD ids[2] = {0, 0};
     bool numbered = true;
     for (WORD& id : ids) {
-      if (word(at) == 0xFFFF) {
+      if (at + 4 <= header_end && word(at) == 0xFFFF) {
         id = word(at + 2);
         at += 4;
       } else {
         numbered = false;
-        while (word(at)) at += 2;
+        while (at + 2 <= header_end && word(at)) at += 2;
         at += 2;
+        if (at > header_end) return false;
       }
     }
-    if (numbered) out.push_back({ids[0], ids[1], bytes.substr(i + header, size)});
-    i = (i + header + size + 3) & ~size_t{3};
+    if (numbered) out->push_back({ids[0], ids[1], bytes.substr(header_end, size)});
+    i = (header_end + size + 3) & ~size_t{3};
   }
-  return out;
+  return true;
 }
 
 std::u16string Upper(std::u16string s) {
@@ -125,7 +128,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(res_path, std::ios::binary);
-  std::vector<ResEntry> entries = ReadRes(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::vector<ResEntry> entries;
+  ASSERT_TRUE(ReadRes(std::string(std::istreambuf_iterator<char>(in), {}), &entries)) << res_path;
 
   int dialogs = 0, blocks = 0;
   for (const ResEntry& e : entries) {
@@ -150,4 +154,40 @@
   EXPECT_GT(blocks, 10);
 }
 
+// The bytes of one .res entry: type 6, the given two words as its name, "abcd" as its data.
+std::string OneEntry(const std::vector<WORD>& name) {
+  plat::user::dlg::ResourceWriter w;
+  w.u32(4);
+  w.u32(32);
+  w.u16(0xFFFF);
+  w.u16(6);
+  for (WORD v : name) w.u16(v);
+  for (int i = 0; i < 4; ++i) w.u32(0);  // version, flags, language, characteristics
+  for (char c : {'a', 'b', 'c', 'd'}) w.u8(static_cast<uint8_t>(c));
+  return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+TEST(WindresAgreement, ReaderSkipsNamedEntries) {
+  std::vector<ResEntry> out;
+  ASSERT_TRUE(ReadRes(OneEntry({u'A', 0}) + OneEntry({0xFFFF, 7}), &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, 6);
+  EXPECT_EQ(out[0].name, 7);
+  EXPECT_EQ(out[0].data, "abcd");
+}
+
+TEST(WindresAgreement, ReaderRefusesWhatIsCutShort) {
+  const std::string entry = OneEntry({0xFFFF, 7});
+  for (size_t cut = 1; cut < entry.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<ResEntry> out;
+    EXPECT_FALSE(ReadRes(entry + entry.substr(0, cut), &out));
+    EXPECT_EQ(out.size(), 1u);
+  }
+  std::string unended = OneEntry({u'A', u'B'});
+  unended[4] = 16;  // the header ends before the name's terminator
+  std::vector<ResEntry> out;
+  EXPECT_FALSE(ReadRes(unended, &out));
+}
+
 }  // namespace
